When a map tile graphic in the atlas is larger than the square it is drawn into, the composed ground texture takes one source pixel per target pixel and skips the rest. With 64-pixel cells drawn at 32, three of four source pixels are lost, so fine detail breaks up and thin lines can vanish. Larger graphics should be scaled down smoothly, using all the source pixels that a target pixel covers, with transparent areas not darkening the edges of cut-out shapes. Graphics no larger than the square must look exactly as they do now.

BlendCell scales a cell of the source atlas into a square of the slot texture. For each target pixel it reads exactly one source pixel, at left + x * cw / size and top + y * ch / size. That is nearest-pixel sampling, and it lets a cell of any size fit the square. It is exact when cw equals size, and it repeats pixels when cw is smaller. When cw is larger, it discards whatever lies between the sampled positions.

The loss is easy to work out. With cw and ch at 64 and size at 32, x = 5 reads column 10 and x = 6 reads column 12, so column 11 is never looked at. The same happens to rows, which leaves one pixel in four. A one-pixel line in an odd column disappears completely, while one in an even column is drawn at full strength. Detailed ground turns into noise for the same reason.

Take a cell whose even columns are opaque black, 0xFF000000, and whose odd columns are opaque white, 0xFFFFFFFF. At x = 0, y = 0 the present code reads column 0 and writes black, and each other target pixel also lands on an even column. The whole square comes out black although half of the cell is white. What I want there is a mid grey, because the four source pixels under each target pixel are two black and two white.

The fix is an area average. Each target pixel covers a stretch of source columns and a stretch of source rows, and its value should be the mean of the pixels in that rectangle. For the striped cell each channel sums to 127.5 on average, which rounds to 128, so SampleCell returns 0xFF808080. The blending below the sampled value can stay as it is, since it only needs one ARGB value and its alpha.

Ratios that are not whole numbers need care. With a 48-pixel cell at size 32, target pixel 5 covers the source from 7.5 to 9, which is half of pixel 7 and all of pixel 8. Counting both equally would favour some columns over others and give an uneven pattern across the square. I therefore measure spans in units of 1 / size of a source pixel. In those units span 5 runs from 240 to 288, and the weights of pixels 7 and 8 are 16 and 32, with no floating point involved.

Alpha is the part most likely to go wrong. Many graphics are probably cut-out shapes with transparent surroundings, and the colour stored in a transparent pixel is meaningless and often black. If I averaged the colour channels directly, that black would leak into the edges. So each colour has to be weighted by its pixel's alpha and divided by the summed alpha, while the alpha itself is divided by the total coverage.

As an example, let two of the four covered pixels be opaque green, 0xFF00FF00, and the two in the even column be 0x00000000. Today the sampled pixel has alpha 0, so the loop skips it and the target is untouched. With the weighted average the result is 0x8000FF00: full green at alpha 128. Blended over black, that gives a green of 128, whereas an unweighted average would have halved the green first and then ended at 64.

If the covered pixels are all transparent, the summed alpha is zero and there is nothing to divide by. SampleCell returns 0 in that case, and the existing test for a == 0 then leaves the target pixel alone. A coverage so small that its alpha rounds to 0 takes the same path, which is harmless.

Cells no larger than the square must keep their present pixels. FillSpans decides this per axis: when cell <= size, a span is the single pixel i * cell / size, the same index as now. When both spans hold one pixel, SampleCell returns GetPixel directly, without going through the weighted sums. A 16-pixel cell at size 32 still reads column 2 for x = 5. A cell that is wider than the square but not taller is averaged across and sampled by nearest row.

Averaging reads more than one position, so I have to be sure that it does not read the neighbouring graphic in the atlas. The last span ends at size * cell in its own units, and its last pixel is (size * cell - 1) / size, which is cell - 1. For a 64-pixel cell at size 32 the final span covers pixels 62 and 63. Nothing beyond the cell is touched, so no colour bleeds in from the next cell.

The spans depend only on the cell and the square, not on the pixel, so I compute them once per axis before the loops. Fixed arrays of 32 entries are enough, because GetCellSize is 32 >> m_iLevel and so never exceeds 32. BlendCell refuses a larger size together with its other checks, which keeps the arrays safe if someone later changes that formula. A short remark in DrawCell, where the size is taken, records the dependency.

I considered other routes. cTexture offers CopyRect and BlendRect, but neither scales. Preparing reduced textures ahead of time would suit the level parameter, yet the tile sets load only level 0, so that would reach well beyond the composing code. Doing the average where the scaling already happens covers terrain layers and overlay pages alike, since DrawCell sends both through BlendCell.

There are two costs to accept. A 64-pixel cell at size 32 takes four reads per target pixel and not one, but blocks are composed on demand and kept in their slots, so I expect this to be tolerable. Averaged edges are also partly transparent where a hard-edged mask was not. The loop blends over whatever the target holds, so drawing such a tile twice over uncleared pixels deepens those edges unless an opaque layer lies beneath. Graphics with soft alpha already behave that way.

A test should compose a block from an atlas with 64-pixel cells in black and white stripes and expect 0xFF808080 across the tile. A second should use the green cut-out and check that its edge keeps its hue. A third should put contrasting colours in adjacent cells and check the last column of the square for bleeding. Solid cells are a useful control: the mean of equal pixels is exactly that pixel, for colour and for alpha, so they must come out unchanged at any cell size. Existing checks built on solid colours or on 32-pixel cells therefore keep their values.

@@ -5,6 +5,7 @@
  * keep the slot number, and since a slot can pass to another block they must check it with
  * IsSlotCurrent before using it again. Changed tiles are either marked and recomposed later by
  * RedrawDirtyBlocks or drawn at once. Nothing is composed until Reset has set the blocks per row.
+ * Graphics larger than a tile's square are averaged down to it; smaller ones repeat their pixels.
  */
 #include "maps/cTileRenderMap.h"
 
@@ -23,28 +24,104 @@
 {
 constexpr uint32_t kComposeBackground = 0xFFFF0000;
 
+// The largest side of a tile's square in a slot texture, reached at level 0.
+constexpr int32_t kMaxSquareSize = 32;
+
+// The source pixels under one pixel of the target square, along one axis. begin and end count in
+// units of 1 / size of a source pixel, so that uneven ratios stay exact in integers.
+struct SourceSpan
+{
+    int32_t first = 0;
+    int32_t last = 0;  // inclusive
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    // The part of source pixel p inside the span: size for a pixel that is covered in full.
+    uint32_t GetWeight(int32_t p, int32_t size) const
+    {
+        return uint32_t(std::min(end, (p + 1) * size) - std::max(begin, p * size));
+    }
+};
+
+// Fills one span per pixel along a side of the target square. With cell = 64 and size = 32, span 5
+// is the source pixels 10 and 11; with cell = 48 it is half of pixel 7 and all of pixel 8.
+void FillSpans(SourceSpan* spans, int32_t cell, int32_t size)
+{
+    for (int32_t i = 0; i < size; ++i)
+    {
+        SourceSpan& span = spans[i];
+        span.begin = i * cell;
+        span.end = span.begin + cell;
+        span.first = span.begin / size;
+        span.last = (span.end - 1) / size;
+        // A cell no larger than the square has nothing to average: each target pixel takes the
+        // nearest source pixel whole.
+        if (cell <= size)
+        {
+            span.last = span.first;
+            span.begin = span.first * size;
+            span.end = span.begin + size;
+        }
+    }
+}
+
+// The average of the source pixels in the two spans of the cell at (left, top). Colours are
+// weighted by their alpha, so that the unseen colour of transparent pixels does not darken the
+// edges of a shape. The source must be locked by the caller.
+uint32_t SampleCell(cTexture* source, int32_t left, int32_t top, const SourceSpan& across, const SourceSpan& down,
+                    int32_t size)
+{
+    if (across.first == across.last && down.first == down.last)
+        return source->GetPixel(left + across.first, top + down.first);
+    uint64_t total = 0, alpha = 0;
+    uint64_t colour[3] = {};
+    for (int32_t py = down.first; py <= down.last; ++py)
+        for (int32_t px = across.first; px <= across.last; ++px)
+        {
+            const uint32_t s = source->GetPixel(left + px, top + py);
+            const uint64_t weight = uint64_t(down.GetWeight(py, size)) * across.GetWeight(px, size);
+            const uint64_t a = weight * (s >> 24);
+            total += weight;
+            alpha += a;
+            for (int c = 0; c < 3; ++c)
+                colour[c] += a * ((s >> (8 * c)) & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    // Rounded to the nearest value, so equal pixels average to exactly themselves.
+    uint32_t out = uint32_t((alpha + total / 2) / total) << 24;
+    for (int c = 0; c < 3; ++c)
+        out |= uint32_t((colour[c] + alpha / 2) / alpha) << (8 * c);
+    return out;
+}
+
 // Blends cell g of a columns x rows grid of the source over the target square
-// at (dx, dy) of side size, by the source's alpha.
+// at (dx, dy) of side size, by the source's alpha. A cell larger than the
+// square is averaged down to it; a smaller one repeats its pixels.
 bool BlendCell(cTexture* target, cTexture* source, int32_t columns, int32_t rows, int32_t g, int32_t dx,
                int32_t dy, int32_t size)
 {
     if (!source || columns <= 0 || rows <= 0)
         return false;
     const int32_t cw = source->m_sImageWidth / columns, ch = source->m_sImageHeight / rows;
-    if (cw <= 0 || ch <= 0)
+    if (cw <= 0 || ch <= 0 || size > kMaxSquareSize)
         return false;
     // Cells are numbered row by row: with 16 columns, g = 18 is column 2 of row 1. g must not be
     // negative.
     const int32_t left = (g % columns) * cw, top = (g / columns) * ch;
+    // The spans end with the cell, so nothing of the neighbouring graphics is averaged in.
+    SourceSpan across[kMaxSquareSize], down[kMaxSquareSize];
+    FillSpans(across, cw, size);
+    FillSpans(down, ch, size);
     // Only the source is locked here. The target must already be locked by the caller, as
     // ComposeBlock and RedrawTileNow do once for all the cells they draw.
     source->Lock(true);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
         {
-            // Picks the nearest source pixel, so a cell of any size fits the square: with cw = 64
-            // and size = 32, x = 5 reads column 10.
-            const uint32_t s = source->GetPixel(left + x * cw / size, top + y * ch / size);
+            // A cell of any size fits the square: with cw = 64 and size = 32, x = 5 averages
+            // columns 10 and 11; with cw = 16 it reads column 2.
+            const uint32_t s = SampleCell(source, left, top, across[x], down[y], size);
             const uint32_t a = s >> 24;
             if (a == 0)
                 continue;
@@ -273,6 +350,7 @@
 {
     cBaseMap* map = GetMap();
     const cMapTile& t = map->GetTileMap().GetTile(x, y);
+    // Never above kMaxSquareSize, the largest square BlendCell accepts.
     const int32_t size = GetCellSize();
     const int32_t dx = (x % 8) * size, dy = (y % 8) * size;
     if (kind == CELL_LAYER)
